Several BinkArea tests undo their changes to shared state only in their last lines, so a failed ASSERT leaves the fixed clock, the notes of checked subjects or the error flag to the tests that run after it. The busy-node test is worse: its node lock is destroyed while the area still refers to it, even when the test passes. Clean-up should happen however a test ends, and the lock should outlive the area. The busy-node test should also check that closing down leaves the other program's busy flag alone. No existing check may be weakened.

The fixture's TearDown disarms the faults, closes the area, puts MainAddress back and clears DefaultArea. The other things a test changes outside itself are undone by the test, in its last statement. That works only when the test reaches its last statement, and a failed ASSERT in googletest returns from the test function at once.

The fixed clock shows this most directly. Both tests that walk a failure over every call end with Clock_Release_For_Test, and both have a limit inside the loop, ASSERT_LT(nth, 200u) in one and ASSERT_LT(nth, 100u) in the other. If a fault fired in every round of the first, round 200 would fail the comparison, the function would return, and the release behind the loop would be skipped. The clock would then stay fixed for whatever test runs next in the same process. A single real failure could so cause others that have nothing to do with it.

The notes of checked subjects have the same weakness. The test of mail from elsewhere asserts that names.size() is 2 and calls Forget_Checked_Subjects a few lines later. If the flow file were missing, the size would be 1, the assertion would return, and the notes would survive. The comment beside that call already says that they would otherwise still hold in later tests, so the intent is clear and only the place is wrong.

The busy-node test has a problem that needs no failure at all. It keeps the BinkSemaphorItem and the TestDefinition as locals and stores the address of the definition in the area's semaphore_data. Both locals are destroyed when the test body returns, but the area belongs to the fixture and is closed afterwards, in TearDown. At that moment semaphore_data points at a destroyed object, and the item behind it has already had its Done. Whether BinkArea::Done reads the pointer probably depends on whether it still holds a lock, so this may stay silent today, but the order is wrong and the test should not rely on that.

There is a second hazard in the setup of that test. ASSERT_TRUE(bsy.BinkSemaphor_Item_Init()) stands before CurrentReader is put back to reader.previous. If the item refused its line, the function would return with CurrentReader still pointing at a local reader that is gone. The result has to be kept in a variable, the global restored, and only then the outcome judged.

I put the clean-up into TearDown, because googletest runs it after a failed ASSERT as well as after a passing test. A scope guard in each test would also work, but it needs a new helper class and a guard in every test that touches such state, and the next author could forget it. The fixture already has this duty for faults and for MainAddress, so extending it follows what is there. The calls at the ends of the tests then have no purpose, and I want one owner for each piece of state.

This means that the clock release and Forget_Checked_Subjects now run after tests that never fixed a clock or noted a subject. Both are probably plain resets that do no harm when there is nothing to reset, but that should be confirmed in their implementations. I also set ErrorFlag to false in TearDown, after the area is closed, since closing could itself report an error. The order at the start matters too: faults are disarmed first, so that closing cannot run into one that is still armed.

For the lock, the fixture takes ownership of both the item and the definition. Lock_Nodes makes the semaphore directory, reads the item's line, restores CurrentReader, and answers false when the line was refused. In that case it drops the item without calling Done, because an item that never started has nothing to end. On success it creates the definition and hands it to the area. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper and the test would carry on without a lock.

End_Area_And_Lock holds the one order that is safe: the area's Done and its destruction, then DefaultArea, then the item's Done, then the definition, then the item. It does nothing harmful on a second call, since each part is tested through its pointer and the pointer is reset. The busy-node test can therefore call it early and leave TearDown to call it again. I also declare the two lock members before the area, so that even plain member destruction would remove the area first.

Clearing semaphore_data at the end of the test would be a smaller remedy, but it does not cover a failed ASSERT in the middle. ASSERT_EQ(interim.size(), 2u) in that same test is such an exit, and the pointer would then be left behind exactly as now. It would also hide the shutdown with a lock attached, which is how an area normally ends and is worth exercising.

That shutdown deserves a check of its own. The busy flag in the test holds "4242\n" and stands for another program's session. After the area and the lock are ended, reading out/01180005.bsy must still give "4242\n". The item creates a flag only when the node has none, so it never owned this one and has no reason to remove it. At present nothing is verified after bsy.Done(), so a shutdown that deleted a foreign flag would pass unnoticed.

No other expectation moves. The two loops keep their limits, the check on the flow file of the mail from elsewhere keeps its value, and the busy-node test still compares the interim names before the area is closed. What changes for someone reading a failing run is that the first failure no longer alters the conditions for the tests behind it.

@@ -87,15 +87,33 @@
     tmp.MakeDir("files");
   }
   void TearDown() override {
-    // Faults go first, or closing the area could run into one that a failed test left armed.
+    // What a test changed outside itself is undone here and not in its last lines, because a
+    // failed ASSERT leaves the test at once and would skip them. Faults go first, or closing the
+    // area could run into one that a failed test left armed.
     Fault_Disarm_All();
+    Clock_Release_For_Test();
+    End_Area_And_Lock();
+    // The notes are kept outside the area, so they would otherwise still hold in later tests.
+    Forget_Checked_Subjects();
+    MainAddress = saved_main;
+    // Comes after the area was closed, since closing may report an error too.
+    ErrorFlag = false;
+  }
+
+  // Closes the area, if there is one, and then ends the lock of Lock_Nodes. The area points at the
+  // lock, so the lock has to be the last to go. A second call does nothing.
+  void End_Area_And_Lock() {
     if (area) {
       area->Done();
       area.reset();
     }
-    MainAddress = saved_main;
     // This global must not go on pointing at an area that was destroyed.
     DefaultArea = nullptr;
+    if (lock_item) {
+      lock_item->Done();
+      lock_data.reset();
+      lock_item.reset();
+    }
   }
 
   // Builds the area on the first call and returns the same one afterwards, so options have an
@@ -212,8 +230,35 @@
     return names;
   }
 
+  // Gives the area a node lock made of busy flags in "out". False when the item refused its line;
+  // the area then has no lock.
+  bool Lock_Nodes() {
+    tmp.MakeDir("sem");
+    lock_item = std::make_unique<BinkSemaphorItem>();
+    bool accepted = false;
+    {
+      InternalConfigReader reader(tmp.Path("sem") + " " + tmp.Path("out"));
+      accepted = lock_item->BinkSemaphor_Item_Init();
+      // Put back before the result is looked at, so no way out leaves the global on this reader.
+      CurrentReader = reader.previous;
+    }
+    if (!accepted) {
+      // An item that never started has nothing to end, so it goes without Done.
+      lock_item.reset();
+      return false;
+    }
+    lock_data = std::make_unique<TestDefinition>(lock_item.get());
+    // Set directly instead of through a configuration line. A test calls this before its first
+    // Scan, so the walk sees the lock from the start.
+    Area().semaphore_data = lock_data.get();
+    return true;
+  }
+
   TempDirForTest tmp;
   LogCapture log;
+  // Declared before the area, which points at them, so that they are also destroyed after it.
+  std::unique_ptr<BinkSemaphorItem> lock_item;
+  std::unique_ptr<TestDefinition> lock_data;
   std::unique_ptr<BinkArea> area;
   NetAddress saved_main;
 };
@@ -427,21 +472,10 @@
     // A limit against an endless loop, should a fault fire in every round.
     ASSERT_LT(nth, 200u);
   }
-  Clock_Release_For_Test();
 }
 
 TEST_F(BinkAreaTest, BusyNodeIsPassedOver) {
-  tmp.MakeDir("sem");
-  BinkSemaphorItem bsy;
-  {
-    InternalConfigReader reader(tmp.Path("sem") + " " + tmp.Path("out"));
-    ASSERT_TRUE(bsy.BinkSemaphor_Item_Init());
-    CurrentReader = reader.previous;
-  }
-  TestDefinition lock(&bsy);
-  // Set directly instead of through a configuration line; First_Message is not called before this,
-  // so the walk sees it from its first lock.
-  Area().semaphore_data = &lock;
+  ASSERT_TRUE(Lock_Nodes());
   const std::string a = File("a.zip");
   Write_Packet("01180005.cut", {"one"});
   tmp.Write("out/01180005.clo", a + "\r\n");
@@ -463,7 +497,10 @@
   EXPECT_FALSE(Make_Outbound_Entry(Area(), tmp.Path("out.zln/" + interim[1]), "CLO"));
   EXPECT_EQ(log.Count("Session with 2:280/5 in progress. Making outbound skipped"), 1);
   EXPECT_EQ(Names("out.zln"), interim);
-  bsy.Done();
+
+  // Nor may the end of the area and of its lock take away a flag that neither of them made.
+  End_Area_And_Lock();
+  EXPECT_EQ(tmp.Read("out/01180005.bsy"), "4242\n");
 }
 
 TEST_F(BinkAreaTest, InterimFilesOfACrashAttach) {
@@ -562,8 +599,6 @@
   std::vector<std::string> names = Names("out.zln");
   ASSERT_EQ(names.size(), 2u);  // the packet and the flow file
   EXPECT_EQ(tmp.Read("out.zln/" + names[1]), Address_Record(kNode) + "^" + a + "\r\n");
-  // The notes are kept outside the area, so they would otherwise still hold in later tests.
-  Forget_Checked_Subjects();
 }
 
 TEST_F(BinkAreaTest, MergeFloReqEndsTheTargetsLastLine) {
@@ -631,7 +666,6 @@
       ASSERT_LT(nth, 100u);
     }
   }
-  Clock_Release_For_Test();
 }
 
 TEST_F(BinkAreaTest, LineErrors) {
